The refused-write test for the settings dialog never changes a value, so it cannot show that the user's edit survives the error. It also stops before OK is pressed again. Cover both, because keeping the dialog open only helps if the edit can still be saved.

The test makes the user's settings file read-only, opens the dialog, presses OK and checks the error text, the open window and the untouched file. The controls still hold what was loaded when OK is pressed. A dialog that reloaded the file after the failure, and so discarded the user's edits, would therefore pass. Nothing after the refusal shows that a later save works either, although the dialog's header says it stays open with its values so that OK can be pressed again.

I extend this test instead of writing a separate one, because a second test would have to repeat the read-only file, the delayed answer to the error box and the first press of OK. The bar is moved with `TBM_SETPOS` before that first press. I choose 7 because it differs from the stored 3 and from the dialog's default of 2, so neither a reload nor a reset to defaults can pass for the edit.

With the present lines, the file holds `Speed=3` and the bar also stands at 3 after the refusal, so the two cannot be told apart. With the new lines, the file must still hold `Speed=3` while the bar reads 7. Once the file is writable again, the second press must put `Speed=7` into the file and close the window. The search includes the newline, so only the exact value matches. I do not compare the whole file here, since the point is the edited value and not the layout of the keys.

The permissions have to be restored before the second press, and `owner_all` does that. No answer to an error box is scheduled for the retry, because a successful save should show none. If the retry were refused as well, its box would probably block the test until someone closed it. I accept that, since a leftover timer could fire after the test's local variables are gone.

@@ -266,6 +266,9 @@
     // only the save fails.
     std::filesystem::permissions(UserIniFileName(), std::filesystem::perms::owner_read);
     TKonfiguration dialog;
+    // The bar is moved off the stored 3 and the default 2, so the checks after the refusal can tell
+    // the user's edit from a value that was read again or reset.
+    SendMessageA(dialog.SpeedBar, TBM_SETPOS, TRUE, 7);
     std::string said;
     // This has to be scheduled before the click on OK, because the error box runs its own message
     // loop and OKButtonClick does not return until the box is closed.
@@ -283,6 +286,15 @@
     EXPECT_EQ(said, "Unable to write to " + UserIniFileName() + ".");
     EXPECT_TRUE(IsWindow(dialog.Handle())) << "the dialog must stay open";
     EXPECT_EQ(ReadText(UserIniFileName()), "[Settings]\nSpeed=3\n");
+    EXPECT_EQ(Speed(dialog), 7) << "the edit must survive the refusal";
+
+    // Once the file can be written again, a second OK in the same dialog saves the edit that was
+    // refused before. No answer to an error box is scheduled, because this save must not show one.
+    std::filesystem::permissions(UserIniFileName(), std::filesystem::perms::owner_all);
+    dialog.OKButtonClick();
+    const std::string saved = ReadText(UserIniFileName());
+    EXPECT_NE(saved.find("Speed=7\n"), std::string::npos) << saved;
+    EXPECT_FALSE(IsWindow(dialog.Handle())) << "a save that succeeds closes the dialog";
 }
 
 TEST_F(TKonfigurationTest, TheLinksGoToTheOpenerUnencoded)
